In the ListOrder test for item data, the wanted texts are written once per list, but the wanted numbers sit apart in a chain of conditionals keyed on text. The checks also run only for as many entries as the list reports, so a list that lost entries could pass. Each wanted list should state its texts and numbers together, and a wrong entry count should fail.

ItemDataFollowTheirEntriesIntoABulkFilledList runs once for a sorted and once for an unsorted list. It picks the wanted texts with a ternary on `sorted`, and then works out the wanted number inside the loop by comparing `texts[i]` with "alice", "Bob" and "dave", with 0 for anything else. What a reader wants to know, which number belongs at which position, is therefore spread over two expressions. A new entry with a number has to be added to both orders and to the chain, and if the chain is forgotten, the test silently expects 0 for it.

The loop bound is the second weakness. It is `list.ListCount()`, the very thing under test, and nothing compares that count with the number of wanted texts. If a bulk fill left the list empty, the loop body would run zero times and the test would pass. If the list held five entries, `texts[4]` would read past the end of a list of four texts. `ListFill` hands its entries over when it goes out of scope, so a fault in that step is exactly the kind that could leave entries missing here.

I put the expectations into a small table: one row for the sorted list and one for the unsorted list, each holding its entries as pairs of text and number in the wanted order. Both the ternary on `sorted` and the chain on texts then disappear. I considered a map from text to number beside the two text lists. That would remove the chain, but the reader would still have to join two structures to see what position 1 should hold. The rows repeat the four numbers, which I accept because each row can then be read on its own. The `fill.add` calls stay written out, since leaving out the number for one entry is itself part of what is tested, and a loop over the table would lose that.

The wanted values do not change. At position 1 of the sorted list, the present lines look up "Bob" and reach 2 through the chain, while the table says "Bob" and 2 directly. At position 1 of the unsorted list, both give "alice" and 1. The entry without a number is "carol", and it gets an explicit 0 in both rows, where today it falls through to the last branch. For an empty list the outcome does differ: today no expectation runs, whereas a count check before the loop fails with 0 against 4.

That count check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the loop after it indexes the wanted entries up to the list's own count. The cost is that a wrong count in the sorted list ends the test before the unsorted one is tried, so the message names the `sorted` value to show which list failed. The two checks per entry keep their messages.

@@ -128,9 +128,20 @@
 TEST(ListOrder, ItemDataFollowTheirEntriesIntoABulkFilledList) {
     // The sorted list moves entries away from their arrival positions, the unsorted one does not;
     // the numbers must fit in both.
-    for (bool sorted : {true, false}) {
+    struct Entry {
+        QString text;
+        long data;
+    };
+    struct Case {
+        bool sorted;
+        std::vector<Entry> wanted;
+    } cases[] = {
+        {true, {{"alice", 1}, {"Bob", 2}, {"carol", 0}, {"dave", 4}}},
+        {false, {{"carol", 0}, {"alice", 1}, {"Bob", 2}, {"dave", 4}}},
+    };
+    for (const Case& c : cases) {
         QListWidget widget;
-        ui::QtListBox list(&widget, sorted);
+        ui::QtListBox list(&widget, c.sorted);
         {
             ui::ListFill fill(list);
             // Added without a number, so it must read back as 0.
@@ -139,15 +150,12 @@
             fill.add("Bob", 2);
             fill.add("dave", 4);
         }
-        const QStringList texts = sorted ? QStringList{"alice", "Bob", "carol", "dave"}
-                                         : QStringList{"carol", "alice", "Bob", "dave"};
+        // Ends the test on a wrong count, since the loop takes a wanted entry for each in the list.
+        ASSERT_EQ(list.ListCount(), int(c.wanted.size())) << c.sorted;
         for (int i = 0; i < list.ListCount(); ++i) {
-            const long expected = texts[i] == "alice"  ? 1
-                                  : texts[i] == "Bob"  ? 2
-                                  : texts[i] == "dave" ? 4
-                                                       : 0;
-            EXPECT_EQ(list.List(i), texts[i]) << sorted;
-            EXPECT_EQ(list.ItemData(i), expected) << texts[i].toStdString();
+            const Entry& wanted = c.wanted[size_t(i)];
+            EXPECT_EQ(list.List(i), wanted.text) << c.sorted;
+            EXPECT_EQ(list.ItemData(i), wanted.data) << wanted.text.toStdString();
         }
     }
 }
